The NOTES section of the manual page always says that the installed `MODELOS` and `Texturas` are in `/usr/share/games/jostrela`. A package that installs them under another prefix therefore ships a page that sends its reader to the wrong folder.

Let the caller of `jostrela-manpage` give the folder with `--data-dir DIR`, before or after `FILE`. Without the option, the page stays as it is. `DIR` must be an absolute path on one line. An unknown argument starting with `--` is refused instead of becoming a file name. A command line that is refused exits with 2, leaves `FILE` untouched, and says what is wrong above the usage line.

The notes are one string literal, and the folder that holds the installed `MODELOS` and `Texturas` is spelled out inside it as `/usr/share/games/jostrela`. Nothing on the command line can influence that text, because `main` knows a single optional argument, the name of the output file. The page is therefore right for one install prefix and wrong for any other. The wrong path matters because the notes tell the reader that the player's folder contains links into exactly that place.

The tool's own header comment says that the notes are the page's own text, whereas the synopsis, options and files come from `--help`. The fix therefore belongs here and not in the help text. I cannot derive the folder from the strings the tool already prints either. `shell/Version.hpp` offers only a version, and `shell/Options.hpp` offers the usage line and the help, and neither header declares an install path. The build that runs this tool probably knows the prefix, so the natural way in is an argument.

I considered reading the folder from an environment variable. That would be less work in `main`, but the result would depend on something that the build command does not show, and a forgotten variable would silently give the default page. A second positional argument after `FILE` would also be possible. It would force a caller who wants standard output to invent a placeholder for `FILE`, and it would be easy to swap the two. A named option has neither problem, and the game itself already takes its settings as `--name VALUE`, so I use the same separated form.

Today the test is `argc > 2`, so `jostrela-manpage --data-dir /usr/local/share/games/jostrela jostrela.6` has an `argc` of 4, prints the usage line and returns 2. Under the new lines `ReadArguments` takes the second argument as the folder and the third as the file. The notes then read `\fI/usr/local/share/games/jostrela\fR` where the fixed path stands now. Calling with `jostrela.6` alone, or with no argument at all, leaves `dataFolder` at `kDefaultDataFolder`, which holds the same path that the literal has today.

The present handling has a second awkwardness that an option makes worse. With `argc` equal to 2, whatever the argument is goes straight to `std::freopen`. So `jostrela-manpage --data-dir`, with the folder forgotten, would create a file called `--data-dir` in the working directory and return success. Once the tool has an option, a misspelt one must not turn into an output file. I therefore refuse any other argument that starts with two hyphens. Someone who really wants such a file name can still write it as `./--name`, which does not start with hyphens.

All arguments are read before anything is opened. This ordering is important because `std::freopen` with mode `"w"` truncates the file. If I opened `FILE` as soon as I met it, then `jostrela.6 --data-dir share` would empty an existing page and only afterwards complain about the relative folder. With the parse finished first, a refused command line returns 2 without touching the file, just as too many arguments do now.

The folder has to start with `/`. A relative path in a manual page means nothing to a reader, who does not know which directory it is relative to, and it most likely comes from a build variable that was never expanded to a full path. An empty value is refused by the same check, which covers an unset variable in a quoted argument. I also refuse a line break, because the path is printed in the middle of a text line, and whatever follows the break would start a new roff line and could be read as a request. If the option is given twice, each value must be valid and the last one wins, which is the usual behaviour and needs no extra state.

The path goes through `Roff` before it is printed, since that function exists to make text appear literally. For `/opt/jostrela-3d` the hyphen is escaped, so the page source contains `/opt/jostrela\-3d` and the reader sees a plain hyphen that can be copied. The default path contains neither a hyphen nor a backslash, so the same call leaves it unchanged. The notes literal becomes a real format string with one `%s`. It contains no other percent sign, so nothing else in it needs doubling, and a percent sign inside the folder is harmless because the folder is an argument and not part of the format.

For errors I keep the two exit codes apart as they are: 2 for a command line that cannot be read, and 1 for a file that cannot be opened. The usage line now mentions the option, and it lives in `kPageUsage` because both failures print it. A refused command line gets a line before it that names the mistake, since the usage line alone does not tell someone that a relative folder was the trouble. This also applies to a second `FILE`, which today gets only the usage line. The failed open still prints the usage line alone.

`Request::file` stays a `const char*` that is null when no file is named. With a `std::string` I would have to treat an empty string as standard output, whereas today an empty argument is handed to `std::freopen` as a file name. The pointer keeps those two situations distinct.

A test should pin down that the page without the option still names `/usr/share/games/jostrela`, and that the option changes the path in either position relative to `FILE`. It should check the escaped hyphen with a folder such as `/opt/jostrela-3d`. It should also check that a missing, empty or relative folder, an unknown `--` argument and a second file each return 2, and that an existing `FILE` keeps its contents in those cases. It still has to be checked whether the help text mentions the installed folder anywhere, because this option does not reach text that comes from `kHelp`.

@@ -6,11 +6,18 @@
 #include <string>
 #include <vector>
 
-// jostrela-manpage [FILE]: writes jostrela.6, the manual page, to FILE or standard output. Its synopsis,
-// description, controls, options, files and exit codes are the text of --help, so the two never
-// disagree; only the name line and the notes on the installed command are the page's own.
+// jostrela-manpage [--data-dir DIR] [FILE]: writes jostrela.6, the manual page, to FILE or standard
+// output. Its synopsis, description, controls, options, files and exit codes are the text of --help,
+// so the two never disagree; only the name line and the notes on the installed command are the page's
+// own. The notes name DIR, an absolute path, as the folder of the installed MODELOS and Texturas;
+// without --data-dir they name kDefaultDataFolder.
 
 namespace {
+
+constexpr const char* kPageUsage = "usage: jostrela-manpage [--data-dir DIR] [FILE]";
+
+// Where the installed MODELOS and Texturas are when --data-dir does not say.
+constexpr const char* kDefaultDataFolder = "/usr/share/games/jostrela";
 
 // Text as roff shows it literally: backslashes and hyphens escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
@@ -68,12 +75,59 @@
     return text;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* file = nullptr;                  // FILE; null: standard output
+    std::string dataFolder = kDefaultDataFolder; // --data-dir DIR
+};
+
+// True for a folder the notes can name: absolute, since a relative one tells the reader nothing, and
+// without a line break, since the rest would start a line of its own.
+bool IsPageFolder(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/' && folder.find('\n') == std::string::npos;
+}
+
+// Fills request from argv[1..argc). False with problem set for an unknown option, a missing or unfit
+// DIR, or a second FILE. Opens nothing.
+bool ReadArguments(int argc, char** argv, Request& request, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--data-dir") {
+            if (i + 1 >= argc) {
+                problem = "--data-dir needs a folder";
+                return false;
+            }
+            request.dataFolder = argv[++i];
+            if (!IsPageFolder(request.dataFolder)) {
+                problem = "--data-dir needs an absolute path on one line";
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            problem = "unknown option " + argument;
+            return false;
+        } else if (request.file != nullptr) {
+            problem = "more than one FILE";
+            return false;
+        } else {
+            request.file = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::freopen(argv[1], "w", stdout) == nullptr)) {
-        std::fprintf(stderr, "usage: jostrela-manpage [FILE]\n");
-        return argc > 2 ? 2 : 1;
+    // The whole command line is read before FILE is opened, so a mistake in it never empties FILE.
+    Request request;
+    std::string problem;
+    if (!ReadArguments(argc, argv, request, problem)) {
+        std::fprintf(stderr, "jostrela-manpage: %s\n%s\n", problem.c_str(), kPageUsage);
+        return 2;
+    }
+    if (request.file != nullptr && std::freopen(request.file, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "%s\n", kPageUsage);
+        return 1;
     }
     std::printf(".TH JOSTRELA 6 \"\" \"jostrela %s\" \"Games\"\n", Roff(kGameVersion).c_str());
     // Option names are never split at a hyphen.
@@ -105,8 +159,9 @@
                 "The installed \\fBjostrela\\fR command makes the player's own folder, "
                 "\\fI$XDG_DATA_HOME/jostrela\\fR (\\fI~/.local/share/jostrela\\fR by default), the first "
                 "time it runs: a copy of \\fBscr.txt\\fR to edit, and links to the installed "
-                "\\fBMODELOS\\fR and \\fBTexturas\\fR in \\fI/usr/share/games/jostrela\\fR. "
+                "\\fBMODELOS\\fR and \\fBTexturas\\fR in \\fI%s\\fR. "
                 "It starts the game in that folder; file names given to options are taken from the "
-                "folder it was run in.\n");
+                "folder it was run in.\n",
+                Roff(request.dataFolder).c_str());
     return std::fclose(stdout) == 0 ? 0 : 1;
 }
